Opening the desktop's keyboard or mouse settings tries exactly one program. If it is missing or cannot be started, nothing opens, even when another suitable tool is installed: `systemsettings5` on KDE, `unity-control-center` on Unity, or the tool of a later desktop named in `XDG_CURRENT_DESKTOP`. Users then get no settings window although one is available. `DesktopSettings::Open` should fall back to these, in order of preference, until one starts. Each missing tool that is tried should be traced with today's text. `CommandFor` must keep returning the preferred command, and an unknown desktop must still make `Open` return false.

Today `Open` asks `CommandFor` for one command and hands that single command to a detached thread. The thread looks up `command[0]`, and if `program.empty()` holds, it traces one line and returns. If `posix_spawn` fails, it returns without a trace. In both cases the user sees no window, and `Open` has already returned true, so the caller cannot react either.

The cause lies in `CommandFor`, which returns from inside the `kTools` loop at the first matching row. A second row for the same desktop would therefore never be reached, and neither would a later name in the colon-separated list. The table knows one program for KDE, `systemsettings`, and the Unity row just above it names only `gnome-control-center`. A KDE system whose program is called `systemsettings5`, or a Unity system that has only `unity-control-center`, gets nothing, even though the rest of the mechanism would work there.

The smallest model that covers these cases is an ordered list of candidates. I let a desktop have several rows in `kTools`, with the later rows acting as fallbacks. `Tool` keeps its shape, since each row is still a desktop name plus one keyboard and one mouse argv list. An extra fallback field in `Tool` would also work, but every row would then have to carry it, and it would fix the number of alternatives at one. Repeated rows need neither, and the search already goes through the table in order.

`CommandFor` has to keep its contract. The tests call it with values such as "ubuntu:GNOME", "KDE" and "xfce" and compare the result with one command, and they expect an empty result for "" and "sway". So I turn its loop into a file-local function, `CandidatesFor`, which collects all matches, and `CommandFor` returns the front of that list or an empty vector. The new rows come after the existing row for the same desktop, so the front element is the command that is returned today.

Choosing the installed tool inside `CommandFor` would be the obvious alternative, but I reject it. Its answer would then depend on the machine, and the tests that compare exact commands would depend on it too. It would also bring the disk lookup onto the caller's thread, which the comment in `Open` explicitly rules out. `Open` therefore builds the candidate list from the table alone, and the thread does the lookups and the spawn.

Take "KDE" with the mouse page on a system that has only `systemsettings5`. At present the command is {systemsettings, kcm_mouse}, the lookup comes back empty, the thread traces "no systemsettings to open the desktop's settings" and stops. With the candidate list, the thread receives {systemsettings, kcm_mouse} followed by {systemsettings5, kcm_mouse}. It traces the same line for the first, finds the second, starts it and waits for it. `CommandFor("KDE", Page::Mouse)` still gives {systemsettings, kcm_mouse}.

Lists with several known names need one more decision. For "Unity:GNOME" and the keyboard page, the Unity rows give {gnome-control-center, keyboard} and {unity-control-center, keyboard}, and the GNOME row gives {gnome-control-center, keyboard} again. Trying the same command twice is pointless and would trace the same missing program twice. `CandidatesFor` therefore appends a command only if `std::find` does not already see it, which leaves two candidates here. This is why `<algorithm>` is needed. The lists hold only a few entries, so a linear search is enough.

The order follows the user's preference first. All rows for the first name come before any row for the next name, because the outer loop walks the names and the inner loop walks the table. With "MATE:GNOME", the MATE tool is tried first and `gnome-control-center` only afterwards. Today the GNOME part of that value is ignored once MATE has matched, so this is a visible change, but only where the MATE tool does not start.

In the thread, a missing program now leads to `continue` instead of `return`, and a failed `posix_spawn` does the same. I treat the two alike because in both cases no window has opened and the next candidate may still work. A failed spawn stays untraced as it is now, and the comment there has to say that the loop goes on. The trace text itself stays as it is, since debug texts are matched byte for byte in this program. What changes is that the line can appear once for each missing candidate.

Once a spawn succeeds, the thread waits with `waitpid` and then returns. I do not inspect `status` to decide whether to go on. A settings tool may end with a non-zero code after the user has closed its window, and opening a second tool at that moment would be wrong. The limit of this choice is that a tool which starts and then refuses the page counts as opened, exactly as it does today.

The result of `Open` keeps its meaning. The candidate list is empty exactly when no name matches a row, so an unknown desktop still makes `Open` return false, and so does a page number other than 0 or 1. The ownership is also unchanged in principle: the lambda owns the strings, it stays `mutable`, and `argv` is rebuilt for each candidate from the command it belongs to, so `data()` still yields a `char*` that outlives the spawn.

A test should keep the present `CommandFor` expectations and add "Unity:GNOME", whose result must still be the `gnome-control-center` command. The fallback itself needs a temporary directory as `PATH` with an executable script named `systemsettings5` and `XDG_CURRENT_DESKTOP` set to KDE. The test can then check that the script ran with `kcm_keyboard`, and that a sink set through `SetTraceSink` received the line about `systemsettings`. The work happens on a detached thread, so such a test has to wait for the script's effect before it restores the environment and the sink.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,7 +27,8 @@
     const char* mouse[3];
 };
 
-// The table is searched in order for each desktop name, and matching ignores case.
+// The table is searched in order for each desktop name, and matching ignores case. A desktop may
+// have several rows: the later ones are fallbacks for when the earlier tool does not start.
 constexpr Tool kTools[] = {
     {"GNOME",
      {"gnome-control-center", "keyboard", nullptr},
@@ -34,7 +36,13 @@
     {"Unity",
      {"gnome-control-center", "keyboard", nullptr},
      {"gnome-control-center", "mouse", nullptr}},
+    {"Unity",
+     {"unity-control-center", "keyboard", nullptr},
+     {"unity-control-center", "mouse", nullptr}},
     {"KDE", {"systemsettings", "kcm_keyboard", nullptr}, {"systemsettings", "kcm_mouse", nullptr}},
+    {"KDE",
+     {"systemsettings5", "kcm_keyboard", nullptr},
+     {"systemsettings5", "kcm_mouse", nullptr}},
     {"XFCE",
      {"xfce4-keyboard-settings", nullptr, nullptr},
      {"xfce4-mouse-settings", nullptr, nullptr}},
@@ -65,11 +73,11 @@
     return {};
 }
 
-}  // namespace
-
-// The first name in the list that matches a table row decides: "ubuntu:GNOME" skips ubuntu and
-// gives {gnome-control-center, keyboard}, and no match gives an empty command.
-std::vector<std::string> DesktopSettings::CommandFor(std::string_view desktop, Page page) {
+// Every command that opens `page` on the desktops named in `desktop`, in the order to try them.
+// A command that several rows share is listed once, and no match gives an empty list.
+std::vector<std::vector<std::string>> CandidatesFor(std::string_view desktop,
+                                                    DesktopSettings::Page page) {
+    std::vector<std::vector<std::string>> commands;
     // XDG_CURRENT_DESKTOP lists names by preference, separated by colons.
     while (!desktop.empty()) {
         const auto colon = desktop.find(':');
@@ -78,13 +86,27 @@
         for (const Tool& tool : kTools) {
             if (!EqualsNoCase(name, tool.desktop)) continue;
             std::vector<std::string> command;
-            for (const char* word : page == Page::Keyboard ? tool.keyboard : tool.mouse) {
+            const auto& words =
+                page == DesktopSettings::Page::Keyboard ? tool.keyboard : tool.mouse;
+            for (const char* word : words) {
                 if (word != nullptr) command.emplace_back(word);
             }
-            return command;
+            if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+                commands.push_back(std::move(command));
+            }
         }
     }
-    return {};
+    return commands;
+}
+
+}  // namespace
+
+// The first name in the list that matches a table row decides: "ubuntu:GNOME" skips ubuntu and
+// gives {gnome-control-center, keyboard}, and no match gives an empty command. Whether the tool
+// is installed plays no part here.
+std::vector<std::string> DesktopSettings::CommandFor(std::string_view desktop, Page page) {
+    const std::vector<std::vector<std::string>> commands = CandidatesFor(desktop, page);
+    return commands.empty() ? std::vector<std::string>() : commands.front();
 }
 
 bool DesktopSettings::Open(int n) {
@@ -92,27 +114,33 @@
     // to a thread, not that a tool started.
     if (n != 0 && n != 1) return false;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    std::vector<std::string> command =
-        CommandFor(desktop != nullptr ? desktop : "", n == 0 ? Page::Keyboard : Page::Mouse);
-    if (command.empty()) return false;
-    // Looking the tool up and starting it touch the disk: not on the caller's thread. The
-    // thread then waits for the tool, so that it leaves no zombie behind.
-    std::thread([command = std::move(command)]() mutable {
-        const std::string program = FindProgram(command[0]);
-        if (program.empty()) {
-            TraceF("no %s to open the desktop's settings\n", command[0].c_str());
+    std::vector<std::vector<std::string>> commands =
+        CandidatesFor(desktop != nullptr ? desktop : "", n == 0 ? Page::Keyboard : Page::Mouse);
+    if (commands.empty()) return false;
+    // Looking the tools up and starting one touch the disk: not on the caller's thread. The
+    // thread then waits for the tool it started, so that it leaves no zombie behind.
+    std::thread([commands = std::move(commands)]() mutable {
+        for (std::vector<std::string>& command : commands) {
+            const std::string program = FindProgram(command[0]);
+            if (program.empty()) {
+                TraceF("no %s to open the desktop's settings\n", command[0].c_str());
+                continue;
+            }
+            std::vector<char*> argv;
+            // argv points into the strings the lambda owns; the lambda is mutable so that data()
+            // yields a non-const char*.
+            for (std::string& word : command) argv.push_back(word.data());
+            argv.push_back(nullptr);
+            pid_t pid = 0;
+            // A failed spawn goes on to the next tool without a trace, unlike a missing tool.
+            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+                continue;
+            }
+            // The first tool that starts is the one, whatever its exit status.
+            int status = 0;
+            waitpid(pid, &status, 0);
             return;
         }
-        std::vector<char*> argv;
-        // argv points into the strings the lambda owns; the lambda is mutable so that data()
-        // yields a non-const char*.
-        for (std::string& word : command) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // A failed spawn returns without a trace, unlike a missing tool.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-        int status = 0;
-        waitpid(pid, &status, 0);
     }).detach();
     return true;
 }
